When a keyword in the solid settings file is missing its value and another keyword follows, the following setting is lost too: its value is skipped without a report and its default stays. The following setting should be read normally, and the missing value still reported.

The loop in solid_settings_read_file looks up a word with row_of, reads one more word and hands that to value_read, whatever it is. If the value is missing, the word handed over is the next keyword. value_read refuses it, because a keyword is not a number, and that report is right. But the keyword has now been consumed, so the next turn of the loop starts at that keyword's own value. row_of finds no row for a number, and the loop passes over it silently. One forgotten value therefore costs two settings, and only the first is reported.

Take a file holding "face_rounds face_linear_steps 7". At present face_rounds is reported and keeps its default 5, the word 7 is skipped, and face_linear_steps also stays at its default 5. With the new loop face_rounds is reported in the same way, then face_linear_steps is looked up as a keyword and takes 7.

The smallest remedy is to leave the refused keyword in word and let the next turn look it up. The loop then has to read ahead explicitly, so a flag records whether word holds an unprocessed word. I still call value_read for the row without a value, because it already reports the refusal and restores the default; a separate path for a missing value would only repeat that. Testing with row_of keeps the rule narrow: an unreadable word that is not a keyword, such as "abc", is still consumed as a bad value. The comment on value_read should say that a keyword can arrive there and why it is refused.

A keyword that ends the file without a value still ends the loop without a report, as the break does now. Several keywords in a row each give a report until one has a value. The rescued value goes through the usual check, so one outside its range is now reported where it used to be skipped. A test should pin down the example above, a repeated keyword such as "face_rounds face_rounds 3", which should give 3, and a non-keyword bad value followed by a good pair.

@@ -122,7 +122,9 @@
         row.field);
 }
 
-// One value word for the row: taken when accepted, else reported and the default kept.
+// One value word for the row: taken when accepted, else reported and the default kept. A keyword
+// comes here when the row's own value is missing from the file; it is no number, so it is
+// reported like any other unreadable word.
 void value_read(const Row& row, const char* word, const char* file_name) {
     const double value = value_of(word, row.read);
     if (!std::isnan(value) && accepted(row.accept, value)) {
@@ -165,11 +167,15 @@
     std::FILE* file = std::fopen(file_name, "r");
     if (file == nullptr) return;
     std::string word;
-    while (next_word(file, &word)) {
+    bool more = next_word(file, &word);
+    while (more) {
         const Row* row = row_of(word);
-        if (row == nullptr) continue;
-        if (!next_word(file, &word)) break;
+        more = next_word(file, &word);
+        if (row == nullptr || !more) continue;
         value_read(*row, word.c_str(), file_name);
+        // A keyword in the value's place starts the next pair: it stays in word, so that the
+        // setting it names is not lost with the missing value.
+        if (row_of(word) == nullptr) more = next_word(file, &word);
     }
     std::fclose(file);
 }
